One lost answer throws away a whole HART download. When a read of the message, the tag or a memory block fails because the answer is missing or damaged, the download ends there, and the user has to start again from the beginning. Please let the user decide: name the part that was being read and offer to read it again, up to three times for the same read. On Yes the download goes on from that point. Any other reply ends it as today. Don't ask after the user has pressed Abort, or when the device itself refuses the request.

The download is a strict sequence. It sends commands 12 and 13, then walks through Plan, and the single variable ok decides whether it goes on. The text command loop breaks when ok is false, the row loop tests it before each row, and the block loop has it in its condition. The only leniency is in the read lambda, which turns a refusal recognised by IsResponseCodeEqualCmdNotImplemented into success so that the block is skipped. Every other failure ends the download at once, and the blocks already read count for nothing, because the next attempt begins with command 12 again.

That is harsh for the commonest kind of failure. HARTRunRequest gets five tries here, and the memory access layer makes its own tries, so a read that still fails usually means that the link is down for a while: a loose clip, a modem that lost power, noise on the loop. The user can often cure that in seconds, but by then the download is over.

Take the channel 2 parameters, whose row starts at address 134, and suppose that the block at offset 20 gets no answer. Today ReadBlock for address 154 returns false, GetError gives HartError::TimeOut, read passes the false on, and both loops stop. With the new behaviour the same failure leads to a question that names the parameters of channel 2. If the user reconnects the modem and answers Yes, ReadBlock runs again for address 154. When it succeeds, ok is true, the progress advances by ten once, and the loop goes on with address 164.

I put the decision into one lambda, exchange, which runs a request until it succeeds or the failure has to stand. The text commands, the single words and the blocks all go through it, so the three call sites follow the same rule. The memory reads still pass their result through read first, so a refusal for a command that is not implemented remains a silent skip and never reaches the question. Commands 12 and 13 do not use read today, and I keep it that way: such a refusal still fails them.

Not every failure deserves the question. If GetError is DeviceError, the device received the request and said no, and sending it again would most likely bring the same reply. The exception is response code 136, which IsResponseCodeEqualCheckSumErr recognises: there the device reports that the request reached it damaged, so a repeat makes sense. For example, a block refused with an ordinary error code other than 2 or 64 ends the download without a question, exactly as now, while the same block answered with code 136 offers a repeat. I also leave out HartError::Good. A read that returns false after a good exchange was probably refused before anything was sent, because another operation held the link, and telling the user that the answer was lost would be wrong.

The Abort button has to win. WaitAbortRequested is tested before the question, so a user who pressed Abort during a failing read is not asked whether to try it again. The existing checks in the loops then end the download as they do today. If Abort is pressed during a repeat that succeeds, those same checks catch it before the next read.

I considered simply raising Tries, but that only makes a dead link take longer to give up, and it gives the user no chance to do anything about it. Remembering the position and resuming at the next download would need state that outlives the function, and the device could have changed in between. Calling ShowWait again with a new activity text is no substitute either, since it clears the abort request. Prompt::AskYesNoCancel fits, and when no prompter is installed it answers Cancel, so a run without windows keeps today's outcome instead of blocking.

A repeat is limited by MaxRepeats, which is 3, and the count starts afresh for each read. Without a limit, a prompter that always answers Yes would keep the download on a dead link forever. Three repeats are enough to check a cable and a power supply, and after that a failure is final without another question.

The question has to say what was being read, otherwise the user cannot judge how far the download got. The rows of Plan already carry that information as comments, so I turn those into a Name field, and commands 12 and 13 get a small table with the names message and tag. The title comes from the main window's caption through HartViews, which is documented as the title of the engine's questions. While the box is open, the communication timer pause and the LongOperation are still in force, so the windows keep the link controls away. Callers get the same bool as before. The download that the polling code starts will now show the question as well, which is what a user standing at the panel wants.

Tests should pin five cases. A block that times out once and is answered with Yes must lead to a complete download, with the block requested again at the same address. Cancel must give today's result after one question. A silent device with a prompter that always says Yes must stop after three questions. An ordinary refusal must ask nothing, and neither must a failure after Abort. It is also worth checking that a skipped block that is not implemented still raises no question.

@@ -1,5 +1,6 @@
 // The full read of the device over HART: message, tag and the three memory
-// areas in blocks of ten words, under the wait window.
+// areas in blocks of ten words, under the wait window. A read whose answer is
+// lost is sent again when the user wants it.
 #include "DataDef.h"
 #include "HartEngine.h"
 #include "HartView.h"
@@ -9,37 +10,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int16_t Tries = 5;
 constexpr int16_t BlockWords = 10;
+constexpr int MaxRepeats = 3; // times the user may have the same read sent again
 
 // One read of the plan: a range read block by block, or a single live word.
 struct PlanRow {
     int16_t Area;
     int32_t Base;
-    int32_t Size; // words of a range; 0 for a single word
+    int32_t Size;     // words of a range; 0 for a single word
+    const char* Name; // what the user is told was being read
 };
 
 using namespace DataDef;
 
+// A command that reads texts, sent before the plan.
+struct TextCommand {
+    int16_t Cmd;
+    const char* Name;
+};
+
+const TextCommand TextCommands[] = {{12, "message"}, {13, "tag"}};
+
 const PlanRow Plan[] = {
-    {AreaLive, Live::Status, 27},                                        // channel 1
-    {AreaLive, Live::CalibrationStatus, 0},                              // calibration status, channel 1
-    {AreaLive, Ch2Var(Live::Status), 27},                                // channel 2
-    {AreaLive, Ch2Var(Live::CalibrationStatus), 0},                      // calibration status, channel 2
-    {AreaLive, Live::Temperature, LastVarAddr + 1 - Live::Temperature},  // common live words
-    {AreaDiag, 0, Ch2DiagOffset},                                        // diagnostic counters, channel 1
-    {AreaDiag, Ch2DiagOffset, Ch2DiagOffset},                            // channel 2
-    {AreaDiag, 2 * Ch2DiagOffset, LastDiagAddr + 1 - 2 * Ch2DiagOffset}, // common
-    {AreaPar, 0, Ch2ParOffset},                                          // parameters, channel 1
-    {AreaPar, Ch2ParOffset, Ch2ParOffset},                               // channel 2
-    {AreaPar, Par::FirstCommon, LastParAddr + 1 - Par::FirstCommon},     // common
+    {AreaLive, Live::Status, 27, "live words of channel 1"},
+    {AreaLive, Live::CalibrationStatus, 0, "calibration status of channel 1"},
+    {AreaLive, Ch2Var(Live::Status), 27, "live words of channel 2"},
+    {AreaLive, Ch2Var(Live::CalibrationStatus), 0, "calibration status of channel 2"},
+    {AreaLive, Live::Temperature, LastVarAddr + 1 - Live::Temperature, "common live words"},
+    {AreaDiag, 0, Ch2DiagOffset, "diagnostic counters of channel 1"},
+    {AreaDiag, Ch2DiagOffset, Ch2DiagOffset, "diagnostic counters of channel 2"},
+    {AreaDiag, 2 * Ch2DiagOffset, LastDiagAddr + 1 - 2 * Ch2DiagOffset, "common diagnostic counters"},
+    {AreaPar, 0, Ch2ParOffset, "parameters of channel 1"},
+    {AreaPar, Ch2ParOffset, Ch2ParOffset, "parameters of channel 2"},
+    {AreaPar, Par::FirstCommon, LastParAddr + 1 - Par::FirstCommon, "common parameters"},
 };
 
 // Progress steps: one for each text command and single word, ten a block.
 constexpr int TotalSteps = 673;
+
+// Asks whether a read whose answer was lost is to be sent again.
+bool AskRepeat(const char* name) {
+    const std::string text =
+        std::string("No good answer from the device for the ") + name + "." + DataDef::NL + "Try again?";
+    return Prompt::AskYesNoCancel(text, HartViews::Get().Caption(), Prompt::Icon::Question) ==
+           Prompt::Answer::Yes;
+}
 
 } // namespace
 
@@ -57,25 +77,41 @@
         Prompt::SetWaitProgress(static_cast<float>(steps * 100.0 / TotalSteps));
     };
     // A read the device refuses as not implemented or not selectable is
-    // skipped; any other failure ends the download.
+    // skipped; any other failure is a failure of the exchange.
     const auto read = [this](bool ok) { return ok || IsResponseCodeEqualCmdNotImplemented(); };
+    // Runs a request, again as long as its answer is lost and the user says
+    // Yes. A refusal by the device is final, unless it got the request damaged.
+    // False ends the download.
+    const auto exchange = [this](const char* name, const auto& request) {
+        for (int repeats = 0; !request(); ++repeats) {
+            const bool answerLost =
+                GetError() != HartError::Good &&
+                (GetError() != HartError::DeviceError || IsResponseCodeEqualCheckSumErr());
+            if (!answerLost || repeats == MaxRepeats || Prompt::WaitAbortRequested() || !AskRepeat(name))
+                return false;
+        }
+        return true;
+    };
 
     bool ok = true;
-    for (int16_t cmd : {12, 13}) {
-        ok = HARTRunRequest(cmd, 0, "", Tries, RequestKind::Command);
+    for (const TextCommand& text : TextCommands) {
+        ok = exchange(text.Name,
+                      [&] { return HARTRunRequest(text.Cmd, 0, "", Tries, RequestKind::Command); });
         if (Prompt::WaitAbortRequested() || !ok) break;
         advance(1);
     }
     for (const PlanRow& row : Plan) {
         if (Prompt::WaitAbortRequested() || !ok) break;
         if (row.Size == 0) {
-            ok = read(DataDef::ReadWord(row.Area, row.Base));
+            ok = exchange(row.Name, [&] { return read(DataDef::ReadWord(row.Area, row.Base)); });
             advance(1);
             continue;
         }
         for (int32_t offset = 0; !Prompt::WaitAbortRequested() && ok && offset < row.Size;
              offset += BlockWords) {
-            ok = read(DataDef::ReadBlock(row.Area, row.Base + offset, BlockWords));
+            ok = exchange(row.Name, [&] {
+                return read(DataDef::ReadBlock(row.Area, row.Base + offset, BlockWords));
+            });
             advance(BlockWords);
         }
     }
